In PlanReply, the faults that falsify the reply address, the reply function and the CRC are written inline between the plan's setup and the length faults. The minimum-length condition they depend on is repeated for each group, and the address and function branches are near copies, as are the delay and spacing ones. Someone adding another field fault can easily miss the length condition or the order relative to the CRC refit. Rework this part so that the field faults stand together under a single length condition and the duplicated branches are gone. Reply bytes, timing and log descriptions must stay exactly as they are.

PlanReply currently handles the field faults in its own body. It computes `whole` as `bytes.size() > kCrcSize + 1`, tests it once together with `replyAddress` and `replyFunction`, and tests it again with `badCrc`. The length faults follow directly, starting with `shortLength`, and they deliberately do not look at `whole`. So one function mixes faults that need a complete frame with faults that work on a buffer of any size, and only the `whole &&` prefix tells them apart.

That prefix matters because of `RefitCrc`. It computes `frame.size() - kCrcSize` in an unsigned type, which wraps around for a frame shorter than the CRC, and its comment leaves the length check to the caller. Today the caller is a branch in the middle of PlanReply. A further field fault written beside it has to repeat the condition correctly, and it also has to land on the right side of the refit, since a fault that damages the CRC before the refit would be silently repaired.

The second awkwardness is duplication. The address and function branches differ only in the index, the option and the word in the description. The delay and spacing branches differ only in the value and the word, and even their brace style has drifted apart. Each pair is one rule written twice, so a change to one copy can miss the other.

I will gather the field faults into a helper, `FalsifyFields`, which returns at once when the frame is too short. Everything after that return can rely on address, function and CRC being present, so the condition appears once and `RefitCrc` has one obvious place that protects it. The order of refit first and spoiled CRC second stays inside this helper, next to the comment that explains it. PlanReply then makes one call before it goes on to the length faults.

Two small helpers remove the duplication. `ReplaceField` takes a reference to the byte, the optional wrong value and the name to log, and does nothing when the option is empty. `DescribeWait` takes a name and a duration, and adds a part only when the count is above zero. Both go through the existing `Describe`, so the comma handling remains in one place and the texts come out as before.

I considered one helper for each fault, but the address and function faults share one refit, and splitting them would either refit twice or need a flag passed between them. A table of fault steps would be heavier still, because the steps take different inputs and their order is the very thing a reader must see. I also leave the length faults in PlanReply: they have no shared precondition to protect, and moving them would only shuffle code.

One tempting simplification would be wrong. `FalsifyFields` could drop the outer condition on `replyAddress` and `replyFunction`, because `ReplaceField` already ignores an empty option. The refit would then run on every frame that is long enough, and a reply that came in with a wrong CRC would leave with a valid one even though no fault asked for that. The present code refits only when one of the two options is set, so I keep that condition.

As an example, take a 7-byte reply whose address is 1, with `replyAddress` set to 9 and `badCrc` set. Under the present lines byte 0 becomes 9, the CRC is recomputed over the first 5 bytes, both CRC bytes are then inverted, and the description collects "reply address 9, bad CRC". Under the new lines `ReplaceField` writes the same 9 and adds the same first part, `RefitCrc` covers the same 5 bytes, and the inversion and the second part follow. Bytes and text are identical.

The length boundary needs care because the comparison turns around. With `kCrcSize` at 2, `whole` is false for 3 bytes and true for 4. The early return uses `frame.size() <= kCrcSize + 1`, which leaves at 3 bytes and continues at 4, so the two agree. A 3-byte buffer with only `replyAddress` set therefore stays untouched and is still described as "honest" by the fallback at the end of PlanReply. Checking the length on entry is also equivalent to computing it beforehand, because replacing a field never changes the size of the frame.

The signatures of the helpers name `std::optional` and `std::chrono::milliseconds`, so I include those two headers directly. The opening comment should say that field faults come before length faults and that the waits are described last, and the comment in `RefitCrc` should point to the check that now guards it. The relay passes its frame, the device's faults and the pending hang-up to PlanReply, and none of that has to change, since the helpers are internal to this source file.

The tests already compare the bytes that PlanReply returns for a reference reply. For this rework I would want them to pin down address, function and bad CRC combined, including the order of the three parts in the description. Buffers of 3 and 4 bytes with a field fault would hold the boundary in place. A delay together with a spacing should yield both parts in that order, and a zero for either should add no part.

@@ -1,12 +1,15 @@
 /*
  * Turns the honest reply of one device into the bytes and timing that its fault options ask for.
- * PlanReply applies the faults to one buffer in a fixed order, each working on what the one before
- * left, and collects a log description on the way. Nothing is sent or waited for here: the caller
+ * PlanReply applies the faults to one buffer in a fixed order, first those that falsify fields of
+ * the frame, then those that change its length. Each works on what the one before left and adds to
+ * a log description; the waits are described last. Nothing is sent or waited for here: the caller
  * acts on the returned plan.
  */
 #include "reply_faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "protocol/crc16.h"
 #include "rtu_frames.h"
@@ -16,7 +19,7 @@
 namespace {
 
 void RefitCrc(Bytes& frame) {
-    // Wraps around for a frame shorter than the CRC, so the caller checks the length first. The
+    // Wraps around for a frame shorter than the CRC, so FalsifyFields checks the length first. The
     // CRC goes in low byte first, as Modbus RTU has it: 0x1234 is stored as 34 12.
     const std::size_t body = frame.size() - kCrcSize;
     const std::uint16_t crc = Crc16(frame.data(), body);
@@ -27,6 +30,39 @@
 void Describe(std::string& description, const std::string& part) {
     if (!description.empty()) description += ", ";
     description += part;
+}
+
+void DescribeWait(std::string& description, const std::string& name,
+                  std::chrono::milliseconds wait) {
+    if (wait.count() > 0) {
+        Describe(description, name + " " + std::to_string(wait.count()) + " ms");
+    }
+}
+
+// Leaves the field alone when no wrong value is asked for.
+void ReplaceField(std::uint8_t& field, std::optional<std::uint8_t> wrong, const std::string& name,
+                  std::string& description) {
+    if (!wrong) return;
+    field = *wrong;
+    Describe(description, name + " " + std::to_string(field));
+}
+
+// The faults that need a whole frame. One too short to hold address, function and CRC is passed
+// on untouched.
+void FalsifyFields(Bytes& frame, const FaultOptions& faults, std::string& description) {
+    if (frame.size() <= kCrcSize + 1) return;
+    // Without a replaced field there is no refit: it would repair a CRC that came in wrong.
+    if (faults.replyAddress || faults.replyFunction) {
+        ReplaceField(frame[0], faults.replyAddress, "reply address", description);
+        ReplaceField(frame[1], faults.replyFunction, "reply function", description);
+        RefitCrc(frame);
+    }
+    // Comes after the refit, which would otherwise restore a valid CRC.
+    if (faults.badCrc) {
+        frame[frame.size() - 2] ^= 0xFFU;
+        frame[frame.size() - 1] ^= 0xFFU;
+        Describe(description, "bad CRC");
+    }
 }
 
 }  // namespace
@@ -44,25 +80,7 @@
     Bytes& bytes = plan.bytes;
     std::string& what = plan.description;
 
-    // A frame too short to hold address, function and CRC is passed on untouched.
-    const bool whole = bytes.size() > kCrcSize + 1;
-    if (whole && (faults.replyAddress || faults.replyFunction)) {
-        if (faults.replyAddress) {
-            bytes[0] = *faults.replyAddress;
-            Describe(what, "reply address " + std::to_string(bytes[0]));
-        }
-        if (faults.replyFunction) {
-            bytes[1] = *faults.replyFunction;
-            Describe(what, "reply function " + std::to_string(bytes[1]));
-        }
-        RefitCrc(bytes);
-    }
-    // Comes after the refit, which would otherwise restore a valid CRC.
-    if (whole && faults.badCrc) {
-        bytes[bytes.size() - 2] ^= 0xFFU;
-        bytes[bytes.size() - 1] ^= 0xFFU;
-        Describe(what, "bad CRC");
-    }
+    FalsifyFields(bytes, faults, what);
     if (faults.shortLength && *faults.shortLength < bytes.size()) {
         bytes.resize(*faults.shortLength);
         Describe(what, "short, " + std::to_string(bytes.size()) + " bytes");
@@ -79,11 +97,8 @@
         plan.hangUp = true;
         Describe(what, "hang-up after " + std::to_string(bytes.size()) + " bytes");
     }
-    if (faults.delay.count() > 0)
-        Describe(what, "delay " + std::to_string(faults.delay.count()) + " ms");
-    if (faults.spacing.count() > 0) {
-        Describe(what, "spacing " + std::to_string(faults.spacing.count()) + " ms");
-    }
+    DescribeWait(what, "delay", faults.delay);
+    DescribeWait(what, "spacing", faults.spacing);
     if (what.empty()) what = "honest";
     return plan;
 }
